The SMS task collection can fall out of step with the store when another process creates or deletes a task. Adding a name created elsewhere reports a duplicate, yet the collection still lacks that task, and removing it, renaming it, setting its file or editing its template fails as if it did not exist. A name deleted elsewhere can be neither added again nor used as a rename target. These calls should go by the tasks really in the store, without a reload. The working copy must still not count as a task.

The configuration store is shared: its header says several processes may use one file, and the command-line tool and the form both work on SMS tasks. SMSTasks, however, keeps its own collection in m_tasks, and removeTask, renameTask, setFile, beginEditing and applyEditing look their task up with findLocked, which is answered from that collection. The comment in addTask already admits that another process may have made a task since the collection was loaded, but only the duplicate check draws any consequence from it.

The first half of the problem is a task that exists in the store but not in m_tasks. addTask sees its key and returns Duplicate, then leaves the collection alone, because it grows only for Added. The user is told that the name is taken by a task the collection does not hold. removeTask and setFile return false for that name, renameTask returns StoreError, and beginEditing and applyEditing say there is no such SMS task. Each of those answers is wrong about the store.

The second half is the reverse: an entry in m_tasks whose key another process has deleted. addTask tests findLocked(name) before the store, so the leftover entry alone is enough for Duplicate. renameTask does the same with its target, returning Duplicate as soon as findLocked(to) gives a different task. The name is free in the store and yet cannot be used.

Take a store that holds a task "Долг" made by another process, with an empty collection here. Today addTask("ДОЛГ") returns Duplicate, the collection stays empty, and setFile("Долг", path) then returns false. With the new lines addTask("ДОЛГ") still returns Duplicate, but the collection gains an entry spelled "Долг" as the store spells it, and setFile("Долг", path) reaches the task and writes the path.

Now take a collection holding "A" and "B" after another process has deleted "B". Today addTask("B") returns Duplicate. Afterwards it finds no key for "B", writes a fresh task and returns Added, and the new object takes the position of the old "B" entry. Likewise renameTask("A", "B") no longer stops at the leftover entry. When it succeeds, the collection holds a single "B", in the place where "A" was.

The obvious alternative is to run a full load at the start of every changing call. I don't want that: it replaces every SMSTask object in the collection although only one name is in question, and it would probably also reorder tasks that were appended since the last load. It also makes a failed read dangerous, since an empty list of sub-keys would empty the collection. Looking up just the one name keeps the effect as narrow as the call.

So I use two small helpers in an unnamed namespace beside the SMSTasks code. storedTask walks the sub-keys of kTasksKey, compares names without regard to case and builds an SMSTask with the store's spelling. adoptIfMissing takes the result of findLocked and returns it unchanged when there is one; otherwise it appends the stored task, if any, and returns that. They are free functions because the class declaration has no need to change for this, and adoptIfMissing is a template on the collection so that it does not repeat the declared type of m_tasks.

The working copy needs care. Its key lies under the same parent as the tasks, so a plain walk over the sub-keys could pick it up as a task. storedTask therefore asks isTaskName first and returns nothing for a name that fails it. A call such as beginEditing(kWorkingCopyName) then still ends with the message that there is no such SMS task, even while a working copy exists.

In addTask the duplicate test inside the transaction becomes registry.keyExists(full) alone. The test and the writes share one transaction, so no other process can create the key between them. Once the transaction is over, the result decides what happens to the collection: Added replaces a leftover entry or appends a new one, Duplicate adopts the stored task when it is missing, and StoreError leaves the collection alone.

In renameTask the early return for a different task of the target name stays, but it now also requires that task's key to exist. I keep it early rather than dropping it, because an ordinary duplicate should not have to wait for the two template locks taken afterwards. If the key appears between this check and the rename itself, the check inside the transaction probably still catches it, and that is worth confirming. A Duplicate from there adopts the target just as addTask does.

After a successful rename the order of the two collection updates matters little, but both are needed. The source entry is overwritten in place, so names keeps its order, and then a leftover entry of the target name is erased. Without the erase the collection would hold two entries for one name. The condition other != task protects a rename that changes only letter case, where findLocked(to) gives the very task being renamed.

I deliberately do not drop leftover entries in the lookup that starts removeTask, setFile, beginEditing or applyEditing. The store header says that deleting something that does not exist succeeds, so removing a task that another process has already removed can still clear its entry, and that should stay so. Calls that only read the collection also keep answering from it until a changing call adopts the task or the collection is loaded again.

A failed read of the store is the edge case to watch. subKeys then gives an empty list, so adoptIfMissing finds nothing and the caller gets the same answer as today. The helpers never erase anything, so a temporary failure cannot lose entries. Apart from a load, only a removal, a rename or an add that has succeeded in the store replaces or erases a leftover entry.

Tests can use two SMSTasks objects over one ConfigStore. One should add a task through the first object and check that the second returns Duplicate and then holds the task in the stored spelling, and that setFile, renameTask, removeTask and beginEditing on the second each work when called first. Another should remove a task through the first object and check that the second can add the name again, or rename another task to it, with exactly one entry left. A last one should create the working copy and check that beginEditing still refuses its name.

@@ -289,6 +289,38 @@
 
 // ---- SMSTasks -------------------------------------------------------------------------------
 
+namespace {
+
+// The task of that name as the store has it now, spelled as its key is, or nothing. The working
+// copy's key lies among the tasks' keys, so its name is refused here as in load.
+std::shared_ptr<SMSTask> storedTask(ConfigStore& store, const std::string& name)
+{
+    if (!isTaskName(name))
+        return nullptr;
+    for (const std::string& stored : store.registry().subKeys(ConfigStore::fullPath(kTasksKey)))
+        if (platform::equalsIgnoreCase(stored, name))
+            return std::make_shared<SMSTask>(store, stored);
+    return nullptr;
+}
+
+// This returns the known task when there is one. Otherwise a task that another process has made
+// since the collection was loaded is appended to the collection and returned. When the store has
+// none either, or cannot be read, the result is nothing and the collection stays as it is.
+// The caller must hold the collection's mutex.
+template <typename Tasks>
+std::shared_ptr<SMSTask> adoptIfMissing(std::shared_ptr<SMSTask> known, ConfigStore& store, Tasks& tasks,
+                                        const std::string& name)
+{
+    if (known)
+        return known;
+    auto stored = storedTask(store, name);
+    if (stored)
+        tasks.push_back(stored);
+    return stored;
+}
+
+}  // namespace
+
 SMSTasks::SMSTasks(config::ConfigStore& store) : m_store(store) {}
 
 bool SMSTasks::load()
@@ -343,8 +375,9 @@
     // without setting it.
     AddTaskResult result = AddTaskResult::StoreError;
     registry.transaction([&] {
-        // Another process may have made it since this collection was loaded.
-        if (findLocked(name) || registry.keyExists(full)) {
+        // Only the store decides: another process may have made or removed the task since this
+        // collection was loaded.
+        if (registry.keyExists(full)) {
             result = AddTaskResult::Duplicate;
             return false;
         }
@@ -356,16 +389,29 @@
         result = AddTaskResult::Added;
         return true;
     });
-    // The collection grows only when the result is Added.
-    if (result == AddTaskResult::Added)
-        m_tasks.push_back(std::make_shared<SMSTask>(m_store, name));
+    const auto known = findLocked(name);
+    if (result == AddTaskResult::Added) {
+        const auto added = std::make_shared<SMSTask>(m_store, name);
+        // An entry left over from a task that another process removed gives its place to the new
+        // one, so the collection never holds two entries of one name.
+        if (known)
+            *std::find(m_tasks.begin(), m_tasks.end(), known) = added;
+        else
+            m_tasks.push_back(added);
+    } else if (result == AddTaskResult::Duplicate) {
+        // The task that stands in the way becomes part of the collection, so the caller can see
+        // and use it.
+        adoptIfMissing(known, m_store, m_tasks, name);
+    }
     return result;
 }
 
 bool SMSTasks::removeTask(const std::string& name)
 {
     std::lock_guard guard(m_mutex);
-    const auto task = findLocked(name);
+    // A task that another process made can be removed too. One whose key has already gone is still
+    // found in the collection, so its entry can be cleared.
+    const auto task = adoptIfMissing(findLocked(name), m_store, m_tasks, name);
     if (!task)
         return false;
     // Waits for a change of the template in progress, so none is left half done in a deleted key.
@@ -383,7 +429,7 @@
     if (!isTaskName(to))
         return AddTaskResult::BadName;
     std::lock_guard guard(m_mutex);
-    const auto task = findLocked(from);
+    const auto task = adoptIfMissing(findLocked(from), m_store, m_tasks, from);
     if (!task)
         return AddTaskResult::StoreError;
     // For the exact same name there is nothing to do, and the result is Added without touching the
@@ -391,9 +437,10 @@
     if (task->name() == to)
         return AddTaskResult::Added;
     // A rename that changes only letter case finds the task itself here, which is allowed; only a
-    // different task of that name is a Duplicate.
+    // different task of that name is a Duplicate, and only while its key is still in the store.
+    // An entry whose key another process has deleted does not keep the name taken.
     const auto other = findLocked(to);
-    if (other && other != task)
+    if (other && other != task && m_store.registry().keyExists(ConfigStore::fullPath(other->key())))
         return AddTaskResult::Duplicate;
     const std::string fromLock = smsTemplateLockName(from);
     const std::string toLock = smsTemplateLockName(to);
@@ -431,9 +478,16 @@
         result = AddTaskResult::Added;
         return true;
     });
-    // The renamed task takes the old one's place in the collection, so names keeps its order.
-    if (result == AddTaskResult::Added)
+    if (result == AddTaskResult::Added) {
+        // The renamed task takes the old one's place in the collection, so names keeps its order.
         *std::find(m_tasks.begin(), m_tasks.end(), task) = std::make_shared<SMSTask>(m_store, to);
+        // A leftover entry of the new name would now be a second entry of the same task.
+        if (other && other != task)
+            m_tasks.erase(std::find(m_tasks.begin(), m_tasks.end(), other));
+    } else if (result == AddTaskResult::Duplicate) {
+        // As in addTask, the task that holds the name becomes part of the collection.
+        adoptIfMissing(other, m_store, m_tasks, to);
+    }
     return result;
 }
 
@@ -451,8 +505,9 @@
 bool SMSTasks::setFile(const std::string& task, const std::string& path)
 {
     std::lock_guard guard(m_mutex);
-    const auto found = findLocked(task);
-    // The result is false both for an unknown task and for a failed write.
+    const auto found = adoptIfMissing(findLocked(task), m_store, m_tasks, task);
+    // The result is false both for a task that neither the collection nor the store has and for a
+    // failed write.
     return found && found->setFile(path);
 }
 
@@ -512,7 +567,9 @@
 bool SMSTasks::beginEditing(const std::string& task, std::string* error)
 {
     std::lock_guard guard(m_mutex);
-    if (!findLocked(task))
+    // A task that another process made can be edited without a new load. The working copy's own
+    // name is still refused.
+    if (!adoptIfMissing(findLocked(task), m_store, m_tasks, task))
         return fail(error, "there is no SMS task " + inQuotes(task));
     // The working copy is created when missing, and any template it held is replaced by the
     // task's.
@@ -523,7 +580,8 @@
 bool SMSTasks::applyEditing(const std::string& task, std::string* error)
 {
     std::lock_guard guard(m_mutex);
-    if (!findLocked(task))
+    // The target is looked up as in beginEditing.
+    if (!adoptIfMissing(findLocked(task), m_store, m_tasks, task))
         return fail(error, "there is no SMS task " + inQuotes(task));
     // The working copy must exist, so a call without beginEditing fails with "there is no" and the
     // working copy's key.
